The simulated programmer spells out its line format by hand in several functions. The modulo-256 checksum is added up separately for command frames, the identification code, blocks taken in and blocks read out. Hex pairs are decoded in two places, lower-casing is written twice, and a command is put in the log by two copies of the same code. A change to one copy can silently miss the others. Please rework this so that each of these rules stands in one place. Every answer, report, log record and timing must stay exactly as it is today.

The format on the line is simple: bytes travel as pairs of hex digits, and a checked text ends in two digits holding the sum of its bytes modulo 256. The code knows this rule in four versions. `Dispatch` adds up an `unsigned` that starts at 3 and masks it with `0xFF`. The identification branch adds up the characters of `code`. `EndOfBlock` and `SendReadBlock` each accumulate a `std::uint8_t` with a cast on every step.

None of these is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that the four loops look different although they compute the same thing. A reader has to check each one to learn that the frame's starting value of 3 is the only real difference between them. That difference deserves a name, and the rest deserves a single function.

Decoding has the same problem. `Dispatch` and `EndOfBlock` both walk a text with `substr(2 * k, 2)` and `HexStr2ToByte`, and both then find the checksum digits through an offset of their own: `kCommandChars + 1` for a frame and `2 * kBlockBytes` for a block. In both cases the position is simply the last two characters, because both functions run only on a text of full length.

The command log is a third repetition. `FrameByte` records a broken frame and `Dispatch` records a complete one, each with the same `push_back` and the same observer call. The only variation is how much of `frame_` goes into `command_`. The broken path takes `std::min(i, kCommandChars)` characters, where `i` is the index of the character just added, and the complete path takes `kCommandChars`.

Those two lengths agree when the frame is complete. The last character then has index 10, so `std::min(i, kCommandChars)` gives 8. `FrameByte` can therefore return early while the frame still fits and is unfinished, record the command once when the frame ends for either reason, and then choose between `Dispatch` and the `FRAM` refusal. The observer still runs before the command is carried out or refused, which is the order the header promises.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of these pieces needs the state of `Firmware`. `Sum8` is a template over the range, because it must add up both a `std::string` and an array of bytes. It casts each element to `std::uint8_t` first, so a character with the top bit set counts the same whether or not `char` is signed, just as the present identification loop ensures.

`HexBytes` takes the number of bytes as a template argument and returns an array, so the frame and the block each keep a fixed size and nothing is allocated. `EndsInSum` compares the last two digits of a text with a given sum. It relies on the text having at least two characters, which holds for the 11 characters of a complete frame and the 130 of a complete block.

For the frame I prefer a small struct to loose offsets. `ParseFrame` gives `intact`, `parameter` and `device`, so `Dispatch` no longer needs to know that the device code begins at character 6 or that the parameter is made of bytes 1 and 2. The `device` member is a view into `frame_`, not a copy. That is safe because `Dispatch` uses it right away for `ChipFor`, while `frame_` still holds the frame. The characters are the same ones that `command_` holds at that position.

A more ambitious idea is one function that builds a whole checked text, digits and checksum together, for the read block. I decide against it because the choice between upper and lower case depends on `settings_.lowerCaseHex`, and `Hex2` already makes that choice. A free builder would need the setting passed in or a second place that applies it. So `SendReadBlock` keeps using `Hex2` for each byte, and only the sum comes from `Sum8`.

The lower-casing loop itself does move. `Hex2` and the `LowerCase` fault both call `std::tolower` on each character with the same casts, differing only in the starting position. `LowerFrom` takes that position: `Hex2` passes 0 and the fault passes `answer.hexFrom`, so the identification answer still keeps its code characters untouched under that fault.

Take the frame text `05018001`, ETX, `8A`. Today the `unsigned` sum is 3 + 0x05 + 0x01 + 0x80 + 0x01 = 0x8A, which matches, the parameter is 0x0180 = 384 and the device is `01`. With `ParseFrame`, `Sum8` starts at 3 and reaches the same 0x8A, so `intact` is true, `parameter` is 384 and `device` is `01`. If the digits are `8B` instead, both versions refuse with `kReportChecksum` before they look at the opcode, because the order of the checks in `Dispatch` does not change.

For a block, take 64 bytes of FFh. Their sum is 16320, or 0x3FC0, so the checksum digits are `C0`. The present loop wraps at every step and ends at 0xC0, and so does `Sum8`. On the read side the text is 128 digits `F` followed by `C0` before and after, or the same in lower case when the setting asks for it.

The broken frame needs the most care. If the PC sends `05`, `0` and then `G`, the bad character has index 3, so the record holds `050` and the answer is the `FRAM` refusal, as now. If the very first character is bad, `i` is 0, `exchange_` becomes `Exchange::Any` and the recorded command is empty. That reset stays on the shared path, where it can only apply to a broken frame, since a good first character returns early. A wrong character in the place of ETX has index 8, and all eight command characters are still recorded.

Because nothing observable should move, the existing tests are the main protection. `PtyServer`, `VirtualProgrammer` and `SimWire` drive the firmware through `Receive` and `TakeDue`, whose signatures do not change. The cases worth pinning down are one log record and one observer call for a complete frame, the same for a frame broken at index 0, 3 and 8, a wrong checksum on a frame and on a block, and the exact text of a read block in both cases of hex digits. A code containing a character above 7Fh would also pin down the sum that `Sum8` gives for such characters.

@@ -14,10 +14,59 @@
 namespace {
 
 constexpr std::size_t kCommandChars = 8;
-constexpr std::size_t kFrameChars = kCommandChars + 3;  // the command, ETX, two checksum digits
+constexpr std::size_t kCommandBytes = kCommandChars / 2;
+constexpr std::size_t kSumChars = 2;  // a checksum is two hex digits, always at the end
+constexpr std::size_t kFrameChars = kCommandChars + 1 + kSumChars;  // the command, ETX, the checksum
+// The sum of a command frame starts at 3; the sums of the code and of a block start at 0.
+constexpr std::uint8_t kFrameSumStart = 3;
 constexpr std::size_t kBlockBytes = 64;
 // 64 data bytes as hex digits plus a two-digit checksum: 130 characters.
-constexpr std::size_t kBlockChars = 2 * kBlockBytes + 2;
+constexpr std::size_t kBlockChars = 2 * kBlockBytes + kSumChars;
+
+// The sum behind every checksum on the line: the bytes (or characters) of `range` added to
+// `start`, modulo 256.
+template <class Range>
+std::uint8_t Sum8(const Range& range, std::uint8_t start = 0) {
+    std::uint8_t sum = start;
+    for (const auto b : range)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+    return sum;
+}
+
+// The first N bytes of `text`, two hex digits each. The text must hold them all.
+template <std::size_t N>
+std::array<std::uint8_t, N> HexBytes(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = HexStr2ToByte(text.substr(2 * i, 2));
+    return bytes;
+}
+
+// Whether the checksum digits that end `text` say `sum`.
+bool EndsInSum(std::string_view text, std::uint8_t sum) {
+    return HexStr2ToByte(text.substr(text.size() - kSumChars)) == sum;
+}
+
+// Puts the characters of `text` from index `from` on in lower case.
+void LowerFrom(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// What a complete frame says besides its opcode.
+struct FrameFields {
+    bool intact;              // its checksum is right
+    unsigned parameter;       // characters 2..5: "05" "0180" "xx" gives 0x0180 = 384
+    std::string_view device;  // characters 6 and 7, a view into the frame's text
+};
+
+// Reads the kFrameChars characters that followed STX.
+FrameFields ParseFrame(std::string_view frame) {
+    const auto bytes = HexBytes<kCommandBytes>(frame);
+    // Command "0D000000" sums to 3 + 0x0D = 0x10, so its frame must end in "10".
+    return {EndsInSum(frame, Sum8(bytes, kFrameSumStart)), bytes[1] * 256u + bytes[2],
+            frame.substr(kCommandChars - 2, 2)};
+}
 
 std::string Char(std::uint8_t b) {
     return std::string(1, static_cast<char>(b));
@@ -105,10 +154,8 @@
 
 std::string Firmware::Hex2(std::uint8_t value) const {
     std::string s = HexByteToStr2(value);
-    if (settings_.lowerCaseHex) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (settings_.lowerCaseHex)
+        LowerFrom(s, 0);
     return s;
 }
 
@@ -200,37 +247,30 @@
         exchange_ =
             HEX(frame_[0]) && HEX(frame_[1]) ? ExchangeForOpcode(HexStr2ToByte(frame_)) : Exchange::Any;
     const bool fits = i == kCommandChars ? b == ctl::ETX : HEX(b);
-    if (!fits) {
-        // A frame broken at its first character gets no exchange, rather than the one left from
-        // the previous command.
-        if (i == 0)
-            exchange_ = Exchange::Any;
-        // The log keeps at most the eight command characters received before the bad one.
-        command_ = frame_.substr(0, std::min(i, kCommandChars));
-        commands_.push_back({t, command_, exchange_, {}});
-        if (observer_)
-            observer_(commands_.back());
-        Refuse(t, kReportFrame, 0);
-        return;
-    }
-    if (frame_.size() == kFrameChars)
-        Dispatch(t);
-}
-
-void Firmware::Dispatch(Micros t) {
-    command_ = frame_.substr(0, kCommandChars);
+    if (fits && frame_.size() < kFrameChars)
+        return;
+
+    // The frame ends here, complete or broken, and is logged once either way.
+    // A frame broken at its first character gets no exchange, rather than the one left from the
+    // previous command.
+    if (i == 0)
+        exchange_ = Exchange::Any;
+    // The log keeps the eight command characters, or those of them received before a bad one.
+    command_ = frame_.substr(0, std::min(i, kCommandChars));
     commands_.push_back({t, command_, exchange_, {}});
     if (observer_)
         observer_(commands_.back());
-
-    std::array<unsigned, 4> bytes{};
-    // Command "0D000000" sums to 3 + 0x0D = 0x10, so its frame must end in "10".
-    unsigned sum = 3;
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes[k] = HexStr2ToByte(std::string_view(command_).substr(2 * k, 2));
-        sum += bytes[k];
-    }
-    if ((sum & 0xFF) != HexStr2ToByte(std::string_view(frame_).substr(kCommandChars + 1, 2))) {
+    if (fits) {
+        Dispatch(t);
+    } else {
+        Refuse(t, kReportFrame, 0);
+    }
+}
+
+// Carries out a complete frame, which FrameByte has logged already.
+void Firmware::Dispatch(Micros t) {
+    const FrameFields fields = ParseFrame(frame_);
+    if (!fields.intact) {
         Refuse(t, kReportChecksum, 0);
         return;
     }
@@ -243,23 +283,19 @@
         // The device code is cut or padded with spaces to exactly eight characters.
         std::string code = settings_.code.substr(0, kCommandChars);
         code.resize(kCommandChars, ' ');
-        std::uint8_t codeSum = 0;
-        for (char c : code)
-            codeSum = static_cast<std::uint8_t>(codeSum + static_cast<std::uint8_t>(c));
+        const std::uint8_t codeSum = Sum8(code);
         // Because hexFrom is kCommandChars, a LowerCase fault changes only the checksum digits;
         // the PC's DC3 then closes the exchange.
         Give(t, time.reply, {code + Hex2(codeSum), Phase::WaitDc3, {true, true}, kCommandChars}, 0);
         return;
     }
 
-    // The last two command characters name the device.
-    chip_ = socket_.ChipFor(std::string_view(command_).substr(6, 2));
+    chip_ = socket_.ChipFor(fields.device);
     if (chip_ == nullptr) {
         Refuse(t, kReportDevice, 0);
         return;
     }
-    // Characters 2..5 form a 16-bit parameter: "05" "0180" "xx" gives 0x0180 = 384.
-    const unsigned parameter = bytes[1] * 256 + bytes[2];
+    const unsigned parameter = fields.parameter;
     // Cleared for each command so that an earlier program, verify or read does not carry into this
     // one.
     blocks_ = 0;
@@ -332,16 +368,11 @@
 }
 
 void Firmware::EndOfBlock(Micros t) {
-    std::array<std::uint8_t, kBlockBytes> data{};
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        data[i] = HexStr2ToByte(std::string_view(block_).substr(2 * i, 2));
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
+    const auto data = HexBytes<kBlockBytes>(block_);
     // The answer after block n is reply n: the third block (blocks_ 2) lands at 128..191 and its
     // answer is reply 3.
     const int answerAfter = blocks_ + 1;
-    if (sum != HexStr2ToByte(std::string_view(block_).substr(2 * kBlockBytes, 2))) {
+    if (!EndsInSum(block_, Sum8(data))) {
         Refuse(t, kReportBlockSum, answerAfter);
         return;
     }
@@ -379,14 +410,13 @@
         Refuse(t, kReportAddress, index);
         return;
     }
+    std::array<std::uint8_t, kBlockBytes> data{};
     std::string text;
-    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        const std::uint8_t b = chip_->Read(address + i);
-        sum = static_cast<std::uint8_t>(sum + b);
-        text += Hex2(b);
-    }
-    text += Hex2(sum);
+        data[i] = chip_->Read(address + i);
+        text += Hex2(data[i]);
+    }
+    text += Hex2(Sum8(data));
     // The PC's next DC1 then fetches the following block.
     blocks_ = index + 1;
     // The block at index n is reply n, so the first block read is reply 0.
@@ -464,9 +494,7 @@
                 text[std::min(fault->position, text.size() - 1)] = static_cast<char>(fault->byte);
                 break;
             case FaultKind::LowerCase:
-                for (std::size_t i = answer.hexFrom; i < text.size(); ++i) {
-                    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-                }
+                LowerFrom(text, answer.hexFrom);
                 break;
             case FaultKind::DropLine:
                 // Keeps only the first position characters; the line drop is queued after them.
